When an earlier program's pull sections are moved at start-up, each section is deleted whole afterwards, even if reading the section, looking up an entry's row or writing its new place failed. A passing database error therefore loses a waiting rename or a record that was given up, and nothing keeps a copy.

An entry whose move fails that way should stay in its section and be tried again at the next start. Entries that were moved, or that hold nothing to move, should go as today. Sections that come after one with entries left should wait too, so that the order of the moves still holds.

Each of the five functions that move entries has the same shape: it loops over `entriesOf(section)`, writes something new for each entry, and calls `dropSection` at the end. That last call deletes by section name alone, so it takes no account of what happened in the loop. The results that could tell are thrown away: `putOverlay` casts the code of `sqlExec` to void, and `migrateWaitingRenames` does the same with its insert into `HELD_RECORDS`.

There are three ways to lose an entry. The write of its new place can fail, and the old copy is deleted anyway. The query in `entriesOf` can fail, in which case the list is empty, the loop does nothing and the whole section is still deleted. Finally, `rowOf` returns a plain bool, so a row that could not be read looks exactly like a row that is gone, and its entry is skipped as having nothing to say.

The transaction around each step does not help here. It protects against a kill, because the inserts and the delete are committed together. A statement that fails while the program carries on is another matter: the delete is committed without the insert that should have gone with it.

Take an entry of `kRenamesGivenUp` with the key `3|41|1700000000000000|2|77` and the value `docs/new.txt`, and suppose the read of row 41 ends in `DB_ERROR`. Under the present lines `rowOf` gives false, the loop continues, and `dropSection` removes the entry. The rename that was given up is then known nowhere. What I want is that `rowOf` hands back `DB_ERROR`, the entry is reported as not done, and it is still in its section at the next start.

If row 41 is really gone, the result must stay as it is today. `sqlQuery` with `firstRow` 1 answers `DB_NO_ROW` in that case, so the two cases can be told apart by the code alone. I let `rowOf` return that code, and it also returns `DB_NO_ROW` for a row whose `nodeId` is not positive, which the present function refuses too. The callers that need a row then return `rc == DB_NO_ROW`: an entry about a missing row is done with, and one about an unreadable row is kept.

`migrateWaitingRenames` is slightly different, because it ignores the answer of `rowOf` today and holds the rename even when the row has gone, with an empty subject and name. I keep that. Only a code other than 0 and `DB_NO_ROW` makes it leave the entry alone, since writing a held rename with an empty subject because of a failed read would be a wrong record rather than a missing one.

For the removal I prefer one delete per entry to a single delete guarded by a success flag. With a flag, one failure would keep the entries that were already moved, and the next start would insert them again. For the overlay that is harmless while the new entry exists, because of `insert or ignore`, but a held rename may have been applied and taken off the list in between, and it would then come back. Removing exactly what was taken avoids this except when the delete itself fails, a risk that the present code has as well.

A small template, `takeEntries`, can own the loop and the delete, and each function passes it a lambda that says whether the entry is done with. The bodies keep their indentation and their logic, and each `continue` for an unusable entry becomes `return true`, so malformed entries are still cleared away rather than being read at every start for ever. The delete goes by rowid, which `entriesOf` already sorts by, so each one is a direct look-up. It costs one statement per entry instead of one per section, which is acceptable for work that normally happens once.

Removing only what was read also settles the read failures. If the query fails at once, there are no entries and nothing is deleted. If `sqlNext` stops partway because of an error, the entries that were not reached are never handed to the lambda and simply stay. The order within an entry matters too: the insert comes first and the delete follows only on success. Even if SQLite rolls the transaction back on a serious error and the later statements run on their own, no entry is removed before its new place is written.

Once entries can stay behind, the order of the steps becomes a concern. `migrateRowsElsewhere` skips a row whose rename is known in the held list or the overlay, so it relies on the earlier steps having filled them. `putOverlay` also ignores a second entry under the same key, so the first writer wins. `migrateGivenUpForName` keeps the record, while `migrateRenamesGivenUp` has none to keep. If the first failed and the second then wrote the same key, the fuller entry would be ignored at the next start and lost after all.

So I run the six moves as a chain in which each one starts only when the section before it is empty. I test this with a query after the step's transaction has ended, instead of passing a flag out of the functions, because `OwnTransaction` commits in its destructor and reports nothing. A query made afterwards also notices a section that is still there because the commit failed. If that query itself fails, the answer is not `DB_NO_ROW`, and the chain stops, which is the safe side. The drawback is that one stuck entry holds up the later sections, but only a database error can make an entry stick, and such an error would probably affect them as well.

The sections in `kDerived` stay outside the chain. Nothing is moved out of them, so `dropSection` remains right for them and they can go whatever happened before. The step for the record paths also runs as it does now; it walks back through the renames of the history, which these sections do not feed.

I deliberately leave one failure as it is. The query in `migrateRowsElsewhere` that looks for a known rename uses `json_extract`, which fails on a stored value that is not valid JSON. If I treated that failure as a reason to keep the entry, a single damaged value in the overlay could block the chain at every start. Today such a failure counts as not known and the row gets its overlay entry, and that remains the better outcome.

`migratePullSections` keeps its signature, and start-up calls it exactly as before. On a healthy database the same new entries are written and the same sections end up empty. A test should make writes to `PULL_OVERLAY` fail, for example with a trigger that raises an abort, and check that the entry of `kGivenUpForName` is still there and that an entry of `kRenamesGivenUp` has not been touched. After removing the trigger and calling the function again, both should be in the overlay and both sections should be empty. A second case should give a section one malformed entry and one good one, and expect both to be gone after a single call.

@@ -36,64 +36,91 @@
 constexpr const char* kDerived[] = {"foldersGivenUp", "placedBelowTargets", "namedBelowHeldName", "trashedFoldersLeft",
                                     "pullTrashPlaces"};
 
-std::vector<std::pair<std::string, std::string>> entriesOf(const char* section) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (sqlQuery("select key, value from settings where section = ? order by rowid", {section}, 0, 1) == 0)
-    while (sqlNext()) out.emplace_back(sqlText(0), sqlText(1));
+struct SectionEntry {
+  int64_t rowid;
+  std::string key, value;
+};
+
+// The entries of a section, as far as they could be read.
+std::vector<SectionEntry> entriesOf(const char* section) {
+  std::vector<SectionEntry> out;
+  if (sqlQuery("select rowid, key, value from settings where section = ? order by rowid", {section}, 0, 1) == 0)
+    while (sqlNext()) out.push_back({sqlInt64(0), sqlText(1), sqlText(2)});
   (void)sqlFinish();
   return out;
 }
 
 void dropSection(const char* section) { (void)sqlExec("delete from settings where section = ?", {section}); }
 
+// Hands each entry of the section to `take` and removes those it is done
+// with (true: moved, or nothing in it to move). One whose row could not be
+// read or whose new place could not be written (false) stays for the next
+// start, as do those that were not read.
+template <typename Take>
+void takeEntries(const char* section, const Take& take) {
+  for (const SectionEntry& e : entriesOf(section))
+    if (take(e.key, e.value)) (void)sqlExec("delete from settings where rowid = ?", {e.rowid});
+}
+
+// Whether the section has no entry left (false too when that cannot be read).
+bool sectionGone(const char* section) {
+  const int64_t rc = sqlQuery("select 1 from settings where section = ? limit 1", {section}, 1, 1);
+  (void)sqlFinish();
+  return rc == DB_NO_ROW;
+}
+
 Json migratedOrder(const ProviderOrder& o) { return Json{{"microTime", o.microTime}, {"nodeId", o.node}, {"id", o.id}}; }
 
-// The subject and place in the provider's order of a row; false when it has none.
-bool rowOf(int64_t row, std::string& subject, ProviderOrder& made, std::string* name = nullptr) {
-  const bool found = sqlQuery("select nodeId, serverId, microTime, name from files where id = ?", {row}, 1, 1) == 0;
-  if (found) {
+// The subject and place in the provider's order of a row: 0, DB_NO_ROW when
+// it has none, another code when the row could not be read.
+int64_t rowOf(int64_t row, std::string& subject, ProviderOrder& made, std::string* name = nullptr) {
+  const int64_t rc = sqlQuery("select nodeId, serverId, microTime, name from files where id = ?", {row}, 1, 1);
+  if (rc == 0) {
     subject = "f|" + numText(sqlInt64(0)) + "|" + numText(sqlInt64(1));
     made = {sqlInt64(2), sqlInt64(0), sqlInt64(1)};
     if (name) *name = sqlText(3);
   }
   (void)sqlFinish();
-  return found && made.node > 0;
-}
-
-void putOverlay(const std::string& key, const Json& value) {
-  (void)sqlExec("insert or ignore into settings (section, key, value) values (?, ?, ?)", {PULL_OVERLAY, key, value.dump()});
+  return rc == 0 && made.node <= 0 ? DB_NO_ROW : rc;
+}
+
+// Whether the overlay has the entry now (one already there under the key stays as it is).
+bool putOverlay(const std::string& key, const Json& value) {
+  return sqlExec("insert or ignore into settings (section, key, value) values (?, ?, ?)",
+                 {PULL_OVERLAY, key, value.dump()}) == 0;
 }
 
 // A rename waiting for its folder becomes a held rename waiting for it.
 void migrateWaitingRenames() {
-  for (const auto& [key, value] : entriesOf(kWaitingRenames)) {
+  takeEntries(kWaitingRenames, [](const std::string& key, const std::string& value) {
     const JsonDoc kept = jsonParse(value);
     const Json* record = kept ? jsonMemberOfType(kept.get(), "record", JSON_OBJECT) : nullptr;
     const int64_t box = std::atoll(key.c_str());
     const int64_t node = record ? recordNumber(*record, "nodeId") : 0;
     const int64_t id = record ? recordNumber(*record, "id") : 0;
-    if (!record || node <= 0 || id <= 0) continue;
+    if (!record || node <= 0 || id <= 0) return true;
     std::string subject, name;
     ProviderOrder made;
-    (void)rowOf(std::atoll(key.c_str() + key.find('|') + 1), subject, made, &name);
+    // Held without its row when that is gone, but not when it could not be read.
+    const int64_t rc = rowOf(std::atoll(key.c_str() + key.find('|') + 1), subject, made, &name);
+    if (rc != 0 && rc != DB_NO_ROW) return false;
     const std::string folder = jsonGetString(kept.get(), "folder", ""), to = jsonGetString(kept.get(), "to", "");
     const int64_t now = unixSeconds();
     Json entry{{"record", *record}, {"table", "events"}, {"subject", subject}, {"kind", int(ChangeKind::Rename)},
                {"paths", Json::array({name, to})}, {"from", name}, {"to", to}, {"bucket", "?"}, {"since", now},
                {"causeSince", now}, {"tries", 0}, {"next", 0}, {"wait", Json{{"folder", folder}}},
                {"why", "its folder is not in the box (yet)"}, {"path", name}, {"actorOnly", false}};
-    (void)sqlExec("insert or ignore into settings (section, key, value) values (?, ?, ?)",
-                  {HELD_RECORDS, numText(box) + "|events|" + numText(node) + "|" + numText(id), entry.dump()});
-  }
-  dropSection(kWaitingRenames);
+    return sqlExec("insert or ignore into settings (section, key, value) values (?, ?, ?)",
+                   {HELD_RECORDS, numText(box) + "|events|" + numText(node) + "|" + numText(id), entry.dump()}) == 0;
+  });
 }
 
 // A record given up and kept is kept by the overlay, with what has it tried again.
 void migrateGivenUpForName() {
-  for (const auto& [key, value] : entriesOf(kGivenUpForName)) {
+  takeEntries(kGivenUpForName, [](const std::string& key, const std::string& value) {
     const JsonDoc v = jsonParse(value);
     const Json* record = v ? jsonMemberOfType(v.get(), "record", JSON_OBJECT) : nullptr;
-    if (!record) continue;
+    if (!record) return true;
     const Json wait = v->value("wait", Json());
     std::string waits;
     if (wait.is_object() && wait.contains("folder"))
@@ -112,41 +139,41 @@
     if (const Json* paths = jsonMemberOfType(v.get(), "paths", JSON_ARRAY); paths && !paths->empty() &&
                                                                          (*paths)[0].is_string())
       entry["from"] = (*paths)[0];
-    putOverlay(key, entry);
-  }
-  dropSection(kGivenUpForName);
+    return putOverlay(key, entry);
+  });
 }
 
 // A rename given up is kept by the overlay as one (nothing to try again: its
 // record went with it), for what it tells of where the box names the row.
 void migrateRenamesGivenUp() {
-  for (const auto& [key, value] : entriesOf(kRenamesGivenUp)) {
+  takeEntries(kRenamesGivenUp, [](const std::string& key, const std::string& value) {
     const std::vector<std::string> parts = splitOn(key, '|');
-    if (parts.size() != 5 || value.empty()) continue;
+    if (parts.size() != 5 || value.empty()) return true;
     std::string subject, name;
     ProviderOrder made;
-    if (!rowOf(std::atoll(parts[1].c_str()), subject, made, &name)) continue;
+    if (const int64_t rc = rowOf(std::atoll(parts[1].c_str()), subject, made, &name); rc != 0) return rc == DB_NO_ROW;
     const ProviderOrder at{std::atoll(parts[2].c_str()), std::atoll(parts[3].c_str()), std::atoll(parts[4].c_str())};
     Json entry{{"table", "events"},  {"kind", int(ChangeKind::Rename)}, {"subject", subject}, {"order", migratedOrder(at)},
                {"from", name},       {"to", value},                     {"paths", Json::array({name, value})},
                {"waits", "-"},       {"bucket", "?"}};
-    putOverlay(parts[0] + "|events|" + parts[3] + "|" + parts[4], entry);
-  }
-  dropSection(kRenamesGivenUp);
+    return putOverlay(parts[0] + "|events|" + parts[3] + "|" + parts[4], entry);
+  });
 }
 
 // A row that went along, or whose rename's target was not made here and
 // waits nowhere: a row that lies elsewhere than the box names it.
 void migrateRowsElsewhere(const char* section, bool targetInKey) {
-  for (const auto& [key, value] : entriesOf(section)) {
+  takeEntries(section, [targetInKey](const std::string& key, const std::string& value) {
     const size_t bar = key.find('|');
-    if (bar == std::string::npos) continue;
+    if (bar == std::string::npos) return true;
     const std::string box = key.substr(0, bar);
     const int64_t row = targetInKey ? std::atoll(value.c_str()) : std::atoll(key.c_str() + bar + 1);
     const std::string named = targetInKey ? key.substr(bar + 1) : value;
     std::string subject, name;
     ProviderOrder made;
-    if (named.empty() || !rowOf(row, subject, made, &name) || name == named) continue;
+    if (named.empty()) return true;
+    if (const int64_t rc = rowOf(row, subject, made, &name); rc != 0) return rc == DB_NO_ROW;
+    if (name == named) return true;
     // One whose rename waits in the held list or was given up is known there.
     bool known = false;
     if (sqlQuery("select 1 from settings where section in (?, ?) and key >= ? and key < ? and "
@@ -154,19 +181,18 @@
                  {HELD_RECORDS, PULL_OVERLAY, box + "|", box + "}", subject}, 1, 1) == 0)
       known = true;
     (void)sqlFinish();
-    if (known) continue;
-    putOverlay(box + "|row|" + numText(row),
-               Json{{"subject", subject}, {"order", migratedOrder(made)}, {"to", named}, {"row", row}});
-  }
-  dropSection(section);
+    if (known) return true;
+    return putOverlay(box + "|row|" + numText(row),
+                      Json{{"subject", subject}, {"order", migratedOrder(made)}, {"to", named}, {"row", row}});
+  });
 }
 
 // A folder given up by its record: kept by the overlay as a new entry never
 // made here, for what it tells of what the box has at that path.
 void migrateGivenUpFolders() {
-  for (const auto& [key, value] : entriesOf(kGivenUpFolderPaths)) {
+  takeEntries(kGivenUpFolderPaths, [](const std::string& key, const std::string& value) {
     const std::vector<std::string> parts = splitOn(key, '|');
-    if (parts.size() != 4 || parts[1] != "f" || value.empty()) continue;
+    if (parts.size() != 4 || parts[1] != "f" || value.empty()) return true;
     Json entry{{"table", "files"},
                {"kind", int(ChangeKind::FolderRecord)},
                {"subject", "f|" + parts[2] + "|" + parts[3]},
@@ -176,9 +202,8 @@
                {"paths", Json::array({value})},
                {"waits", "-"},
                {"bucket", "?"}};
-    putOverlay(parts[0] + "|files|" + parts[2] + "|" + parts[3], entry);
-  }
-  dropSection(kGivenUpFolderPaths);
+    return putOverlay(parts[0] + "|files|" + parts[2] + "|" + parts[3], entry);
+  });
 }
 
 // A pulled row made before the pull kept the path its record named: its
@@ -202,18 +227,28 @@
 }  // namespace
 
 void migratePullSections() {
-  // Each in a transaction of its own with the removal of its section: a kill
-  // leaves a section whole or gone, and what went is in its new place.
+  // Each in a transaction of its own with the removal of what it moved: after
+  // a kill or a failed statement an entry is in its section still, to be
+  // moved at the next start, or in its new place.
   const auto step = [](const auto& migrate) {
     OwnTransaction transaction;
     migrate();
   };
-  step(migrateWaitingRenames);
-  step(migrateGivenUpForName);
-  step(migrateRenamesGivenUp);
-  step([] { migrateRowsElsewhere(kRowsWentAlong, false); });
-  step([] { migrateRowsElsewhere(kRenameTargets, true); });
-  step(migrateGivenUpFolders);
+  // Whether the section is gone, asked once its step was committed.
+  const auto moved = [&step](const char* section, const auto& migrate) {
+    step(migrate);
+    return sectionGone(section);
+  };
+  // In this order, each only once the one before it is gone: of two entries
+  // for one key the first put stays, and the rows that lie elsewhere are
+  // looked up among the renames moved before them. The rest waits for the
+  // next start.
+  (void)(moved(kWaitingRenames, migrateWaitingRenames) &&
+         moved(kGivenUpForName, migrateGivenUpForName) &&
+         moved(kRenamesGivenUp, migrateRenamesGivenUp) &&
+         moved(kRowsWentAlong, [] { migrateRowsElsewhere(kRowsWentAlong, false); }) &&
+         moved(kRenameTargets, [] { migrateRowsElsewhere(kRenameTargets, true); }) &&
+         moved(kGivenUpFolderPaths, migrateGivenUpFolders));
   step([] {
     for (const char* section : kDerived) dropSection(section);
   });
